Some stored shortcut overrides name a real key by an identifier that the rest of the app does not use for it. Examples are the code point of a capital letter instead of the lower-case one, or the bare control character for Backspace, Tab, Enter, Escape or Delete. Such an override counts as readable and replaces the default, but it does not equal the binding recorded for the same key. Please let these identifiers stand for the key they plainly mean when the bindings in force are worked out. The stored text should keep them as written, and modifiers should be taken as stored.

decodeShortcutBindings() starts from the defaults and, for each action with a stored member, calls ShortcutBinding::fromJson() and inserts whatever comes back. fromJson() accepts an object whose "key" is a whole number, so the number reaches the map untouched. Nothing in the loop asks whether it is the identifier the app uses for that key.

That matters because identifiers have one agreed form. A character key is the code point of its unshifted lower-case character, and Backspace, Tab, Enter, Escape and Delete are kKeyPlaneBase plus their control code. ShortcutBinding has a defaulted operator==, so two bindings for one physical key differ as soon as their identifiers differ. The shell compares the effective binding with the default in just this way, and the controller does the same for a binding being set. An override with another identifier is therefore worse than an unreadable one: the default is replaced, and the replacement probably never matches a key press. Whether activator() happens to tolerate a capital's code point still has to be checked, but equality fails either way.

Take {"commandPalette":{"key":75,"ctrl":true}}. 75 is the code point of capital K, and today the decoded binding holds keyId 75 with ctrl set, which is not equal to a binding with keyId 107, the lower-case k. With canonicalKeyId() in the loop, the decoded binding holds 107 and ctrl stays set. Similarly, {"openTask":{"key":13}} decodes to keyId 13 today, while kKeyEnter is 4294967309. The new result is kKeyEnter itself.

I do the conversion right after fromJson() succeeds, because this is where stored data becomes a binding in force. Rejecting such identifiers and keeping the default would also avoid a dead shortcut, but it would discard a choice whose meaning is clear. Converting inside fromJson() would affect its other users too, and it would mix the parsing of one JSON value with knowledge of key identifiers. A small helper in the anonymous namespace keeps the rule next to the other reading code and needs no new declaration.

The helper handles the five control codes first, since lower-casing would leave them as they are. I write the case labels as the named constants minus kKeyPlaneBase, so the correspondence is visible and no second table of numbers appears. Other values from 0 up to QChar::LastValidCodePoint go through characterKeyId(), which is declared to give the lower-case code point. The range check comes before the cast to char32_t, because a qint64 such as 0x100000802, the identifier of F2, would otherwise be truncated into an unrelated character. Negative numbers and anything above the last code point come back unchanged, so identifiers already in the kKeyPlaneBase range keep their value.

A capital letter could be read as a request for Shift, but I do not infer that. The stored object has its own "shift" member, and the identifier is supposed to describe the unshifted key. So key 75 with only ctrl set means Ctrl and K, and it requires Shift only when "shift" is true.

readShortcutOverrides() deliberately keeps the stored identifiers. It supplies the object that the controller edits before writing the overrides back, and changing a number there would rewrite the entries of actions the user has not touched. The result is that the stored text may still say 75 while the binding in force says 107. That is harmless, since every decode converts it again, but it deserves a comment beside the branch that inserts binding objects. The comment at the top of the file should mention the conversion as well.

Tests should pin down both examples above, plus one capital with "shift" set and one without, to show that modifiers are not guessed. An F2 override with key 4294969346 should come through unchanged, which guards the range check. A last case should pass the text with key 75 through readShortcutOverrides() and encodeShortcutOverrides() and expect 75 to survive.

@@ -1,13 +1,14 @@
 /*
  * Reads the stored overrides in two ways. decodeShortcutBindings() lays the readable ones over the
- * defaults to get the bindings in force. readShortcutOverrides() keeps the stored members
- * themselves, even those that name no action or hold no binding, so that encodeShortcutOverrides()
- * can write them back without losing them.
+ * defaults to get the bindings in force, and turns other spellings of a key id into the one the app
+ * uses. readShortcutOverrides() keeps the stored members themselves, even those that name no action
+ * or hold no binding, so that encodeShortcutOverrides() can write them back without losing them.
  */
 #include "features/settings/domain/shortcut_bindings.h"
 
 #include "features/settings/domain/logical_key.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace korvane {
@@ -25,6 +26,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The id the app uses for the key that a stored id means. A capital letter stands for its
+// lower-case key, and a bare control character for the named key with that code. Any other id
+// comes back as it is.
+qint64 canonicalKeyId(qint64 keyId)
+{
+    switch (keyId) {
+    case kKeyBackspace - kKeyPlaneBase:
+    case kKeyTab - kKeyPlaneBase:
+    case kKeyEnter - kKeyPlaneBase:
+    case kKeyEscape - kKeyPlaneBase:
+    case kKeyDelete - kKeyPlaneBase:
+        return kKeyPlaneBase + keyId;
+    default:
+        break;
+    }
+    // Ids outside the code points are not characters and must not be cut down to char32_t.
+    if (keyId < 0 || keyId > static_cast<qint64>(QChar::LastValidCodePoint))
+        return keyId;
+    return characterKeyId(static_cast<char32_t>(keyId));
 }
 
 ShortcutBinding plainKey(qint64 keyId)
@@ -85,8 +107,12 @@
         if (member == overrides->constEnd())
             continue;
         // A null or a string under an action's name gives no binding, so the default stays.
-        if (const std::optional<ShortcutBinding> binding = ShortcutBinding::fromJson(*member))
+        if (std::optional<ShortcutBinding> binding = ShortcutBinding::fromJson(*member)) {
+            // Bindings are compared by key id, so one key must not appear under two ids. The
+            // modifiers stay as stored: a capital letter does not imply Shift.
+            binding->keyId = canonicalKeyId(binding->keyId);
             bindings.insert(action, *binding);
+        }
     }
     return bindings;
 }
@@ -108,6 +134,8 @@
         // The value is undefined for an action without an override, and such a name is left out; a
         // stored null is not undefined and is kept.
         const QJsonValue value = stored.value(name);
+        // The key id stays as stored, even where decodeShortcutBindings() turns it into another
+        // one, so that rebinding one action does not rewrite the overrides of the others.
         if (value.isObject())
             overrides.insert(name, orderedBindingObject(value.toObject()));
         else if (!value.isUndefined())
